A domain's full DNS name may end in a dot, as in "sales.", and means the same domain as "sales". The folder lookups do not accept that spelling today. While the "SALES" tab is active, "sales." does not match it, the search by name points at a folder that does not exist, and the connection settings cannot be read. A domain given with one final dot should lead to the folder saved without it, whether or not its tab is active. If a folder really carries the dotted name, that folder must still win, and names without a final dot must resolve as before.

The lookups treat the domain as plain text. TabFolderOf trims it, compares it with the active tab's label ignoring case, and returns an empty result on any difference. DomainFolderOf then hands the trimmed text to DomainSettingsFolder, which looks for a folder ignoring case and returns the name as given when it finds none. Case and surrounding blanks are therefore forgiven, but the dot that closes a fully qualified DNS name is not. That dot does not change which domain is meant, so refusing it is a gap in the job of these functions.

Take a data root of /data, an active tab labelled "SALES" whose own folder is "Sales", and the domain "sales.". At present the comparison of "SALES" with "sales." fails, so TabFolderOf returns an empty string. DomainFolderOf then answers /data/info/sales., which is not on disk. ExistingDomainFolderOf turns that into an empty result, and ReadDomainSettingsOf returns false because there is no settings file to open. With the new behaviour TabFolderOf answers /data/info/Sales, and the three functions that build on it follow.

The obvious shortcut is to strip the dot right after trimming and forget about it. I don't want that, because a trailing dot is legal in a folder name. CreateDomainSettingsTree only asks for a safe path component, so a folder such as "SALES." can probably exist already. Stripping first would send a request for it to "Sales" instead, with another account's settings. The name as given therefore has to be tried first, and the shorter spelling is used only when no folder has the given name.

That order must hold in both steps. In TabFolderOf, a label equal to the given name still wins immediately, exactly as now, so a tab labelled "SALES." keeps its own folder. Only when that comparison fails do I compare the label with the shortened name. Even then the function returns empty if a folder with the dotted name exists, so that DomainFolderOf goes on to the search and finds that folder. For "sales." with both "Sales" and "SALES." on disk and the "SALES" tab active, the answer is /data/info/SALES. both before and after the change.

I also considered changing only the search by name and leaving TabFolderOf alone. That would be enough for an ordinary data root, but two folders can differ only in case and show the same label. If "SALES" and "sales" both exist and the active tab stands for "sales", a search for the shortened name could settle on the other one. The tab knows which folder it stands for, so the dotted spelling must reach it too. TabFolderOf also has a direct caller, since the dashboard report takes its domain folder from it without the fallback.

The shortening itself needs narrow limits. A small file-local function, WithoutRootDot, removes one final dot, and only when what remains is a safe path component that does not itself end in a dot. "sales." becomes "sales", while "sales..", "..", "." and "sales" come back unchanged. Checking the remainder with IsSafePathComponent also means that the extra lookup is never made with an empty or otherwise unusable name. An empty name would be the worst case, because it would probably point at the info folder itself.

The search by name goes into a second local function, FolderByName. It asks for the name as given and returns that answer when the name has no removable dot or when the folder exists. Otherwise it tries the shortened name and accepts the result only if it is a folder. When neither exists it returns the first answer, so an unknown "lab." still yields /data/info/lab. as it does today. For a name without a final dot it makes one DomainSettingsFolder call and no additional check on disk, so nothing changes on that path.

ExistingDomainFolderOf and ReadDomainSettingsOf need no new logic, because both start from DomainFolderOf. Their comments are worth extending, though. A plain file called "sales." no longer ends the lookup, since FolderByName tests for a folder and goes on to "sales". The domain name that ReadDomainSettingsOf hands back is read from the settings file, so a caller that asks for "sales." gets the saved spelling and not its own input. I think that is what a caller wants, but it should be stated.

I leave NameIn and the tab labels untouched. Callers such as the settings page and the main frame show or pass on the active name, and rewriting it there would alter what they get. Both new functions sit in an unnamed namespace, so the class interface stays as it is, and the tolerance stays where a domain is turned into a folder.

Tests should pin down "sales." and " SALES. " against an active "SALES" tab, and "sales." while another tab is active, which exercises the search alone. Another case needs "Sales" and "SALES." side by side, where the dotted folder must win with the "SALES" tab active. An unknown dotted name should still come back as given from DomainFolderOf and empty from ExistingDomainFolderOf. Finally, "sales.." should not match the "SALES" tab, which fixes the limit of one dot.

@@ -3,6 +3,8 @@
  * call. Tabs picks the tab control, NameIn and FolderIn read its active tab, and the folder
  * lookups build on both. TabFolderOf tries the active tab first, DomainFolderOf falls back to a
  * search by name, and the existence check and the settings reader start from that result.
+ * A domain may be given with the dot that ends a full DNS name ("sales."): the folder of exactly
+ * that name comes first, then the one without the dot.
  */
 #include "OstrikKestrana/core/ActiveDomain.h"
 
@@ -15,6 +17,30 @@
 #include <QFileInfo>
 
 namespace ok::console {
+
+namespace {
+
+// NAME without the one dot that ends a full DNS name: "sales." gives "sales". Names without that
+// dot, and those that leave no usable folder name (".", "..") or another final dot, stay as given.
+QString WithoutRootDot(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('.'))) return name;
+    const QString rest = name.chopped(1);
+    return IsSafePathComponent(rest) && !rest.endsWith(QLatin1Char('.')) ? rest : name;
+}
+
+// The folder found by NAME as given; when there is none, the one found without the root dot. When
+// neither exists, the path of the name as given.
+QString FolderByName(const QString& dataRoot, const QString& name)
+{
+    const QString given = DomainSettingsFolder(dataRoot, name);
+    const QString shorter = WithoutRootDot(name);
+    if (shorter == name || QFileInfo(given).isDir()) return given;
+    const QString folder = DomainSettingsFolder(dataRoot, shorter);
+    return QFileInfo(folder).isDir() ? folder : given;
+}
+
+}  // namespace
 
 ActiveDomain::ActiveDomain(QObject* parent) : QObject(parent) {}
 
@@ -55,27 +81,36 @@
     if (folder.isEmpty() || !IsSafePathComponent(folder)) return {};
     // With the active tab labelled "Sales", the domain " SALES " matches and gets that tab's own
     // folder; "Lab" gets an empty result, which sends DomainFolderOf to the search by name.
-    if (NameIn(tabs).compare(name, Qt::CaseInsensitive) != 0) return {};
+    const QString label = NameIn(tabs);
+    if (label.compare(name, Qt::CaseInsensitive) != 0) {
+        // "sales." means the tab "SALES" too, unless a folder carries the dotted name itself: that
+        // one is left to the search by name.
+        if (label.compare(WithoutRootDot(name), Qt::CaseInsensitive) != 0) return {};
+        if (QFileInfo(DomainSettingsFolder(dataRoot, name)).isDir()) return {};
+    }
     return JoinPath(InfoFolderPath(dataRoot), folder);
 }
 
 QString ActiveDomain::DomainFolderOf(const QString& dataRoot, const QString& domain) const
 {
     const QString tabFolder = TabFolderOf(dataRoot, domain);
-    return tabFolder.isEmpty() ? DomainSettingsFolder(dataRoot, domain.trimmed()) : tabFolder;
+    return tabFolder.isEmpty() ? FolderByName(dataRoot, domain.trimmed()) : tabFolder;
 }
 
 QString ActiveDomain::ExistingDomainFolderOf(const QString& dataRoot, const QString& domain) const
 {
     if (domain.trimmed().isEmpty()) return {};
     const QString folder = DomainFolderOf(dataRoot, domain);
-    // A plain file of that name does not count as a domain folder.
+    // A plain file of that name does not count as a domain folder; one named "sales." does not
+    // hide the folder "sales" either.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool ActiveDomain::ReadDomainSettingsOf(const QString& dataRoot, const QString& domain, QString* domainName,
                                         QString* user, QString* password, QString* server) const
 {
+    // The domain name handed back is the one saved in the file, not DOMAIN as given: a caller that
+    // asks for "sales." gets the saved spelling.
     return ReadDomainSettingsInFolder(DomainFolderOf(dataRoot, domain), domainName, user, password, server);
 }
 
